The tests judge unreadable files and the committed page images only by the answer of upside_down. That answer is false for an image that can't be read, and equally false for a readable page that needs no turn. A reader that silently fails on an upright page, or that reports a missing file as a page without text, would therefore go unnoticed. The tests should pin down what recognise gives in these cases: a result for every fixture whose flipped and upright text agrees with the expected answer, no text on the blank page, and no result at all for the unreadable paths.

The function upside_down returns a plain bool, and its contract gives false three meanings: the page does not read upside down, the image can't be read, or the recognition failed. The function recognise keeps these cases apart, because it returns an optional vector of pieces. It gives nothing when the image can't be read or the recognition fails, and a possibly empty vector otherwise. The checks on unreadable paths use only the bool, so the distinction that recognise promises is untested there.

Two faults show what this lets through. Suppose recognise returned an empty vector for missing.jpg. With no flipped text upside_down would still answer false, and the present loop over the paths would pass. Suppose instead that recognise returned nothing for blank.jpg. The expected answer for that fixture is false as well, so a check on the bool alone would pass too. With the new checks the first fault fails because recognise(path) has a value, and the second fails because the blank page must have one.

For the unreadable paths, I keep the check on upside_down and put a second one beside it in the same loop. The array already holds the inputs that matter, including the missing file and the folder itself, so a separate test would only have to build the same files again. A failure prints the path, as the present check does. The header of recognise promises nothing for an image that can't be read, so the expectation rests on its contract and not on a detail of the implementation.

For the fixtures, I go through kFixtures and ask recognise directly. A fixture without a result is reported by name and the loop continues, so one broken page does not hide the others. ASSERT_TRUE would end the test at the first such page. For the rest I compare the two conditions of the decision with the expected answer: the flipped length must be at least kLeastFlipped, and at least kFlippedTimesUpright times the upright length. The defaults of Setup are what the check itself uses, so no options need to be passed.

Some sums show how this works. A page with 40 flipped units and 10 upright units counts as upside down, since 40 is at least 30 and at least 20. A page with 40 flipped and 25 upright does not, since 40 is below 50. A page without pieces gives 0 and 0, which fails the first condition. I could call reads_upside_down instead, but counting in the test keeps the check independent of that function, and a failure message can then show both lengths.

The spliced page already contains the loop that sorts pieces into flipped and upright text. A second copy for the fixtures could drift from the first, so I move the loop into a small helper that both tests call. It keeps the strict comparison of top_left_x with top_right_x, so a piece whose two values are equal still counts as upright, and it still measures with shell::utf16_length. The spliced page binds the two sums to the names flipped and upright, so the expectations that follow need no change.

I do not expect exact piece counts or exact text. Those probably depend on the installed Tesseract data, and the header says that recognise leaves out text that can't change the decision. An upright sheet may therefore have no pieces at all, and asking it for some upright text would contradict that contract. The blank page is the one case where an exact result is promised, because a page without ink has no pieces. Its test demands a value first and then an empty vector.

The cost is one more recognition of each fixture and a further one of the blank page, which is acceptable for a check of this contract. The opening comment also has to change: it should say that the fixtures' pieces are counted too, and that recognise must tell an unreadable page from one without text. No new include is needed, since the file already uses vectors, std::uint64_t and the thresholds.

@@ -1,8 +1,9 @@
 /*
  * Checks upside_down against the committed fixtures, whose expected answers are in kFixtures. It
  * also tests a page spliced from the upright and upside-down sheets, whose recognised pieces are
- * counted against the thresholds from decision.hpp. Unreadable paths must answer false and write
- * nothing to standard error, and several threads may run checks at once.
+ * counted against the thresholds from decision.hpp, as are those of the fixtures. recognise must
+ * tell a page that can't be read from one without text. Unreadable paths must answer false and
+ * write nothing to standard error, and several threads may run checks at once.
  */
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -42,6 +43,41 @@
   }
 }
 
+struct Lengths {
+  std::uint64_t flipped = 0;
+  std::uint64_t upright = 0;
+};
+
+// A piece whose top-left corner lies right of its top-right corner runs right to left, as text
+// turned half round does. Lengths are counted in UTF-16 units.
+Lengths lengths(const std::vector<Piece>& pieces) {
+  Lengths sum;
+  for (const auto& piece : pieces) {
+    (piece.top_left_x > piece.top_right_x ? sum.flipped : sum.upright) += shell::utf16_length(piece.text);
+  }
+  return sum;
+}
+
+// upside_down also answers false when the recognition fails, so the pieces are checked themselves.
+TEST(Recognise, EveryFixtureIsReadAndItsTextAgrees) {
+  for (const auto& f : kFixtures) {
+    const auto pieces = recognise(orient_fixture(f.name));
+    if (!pieces) {
+      ADD_FAILURE() << "no result for " << f.name;
+      continue;
+    }
+    const auto [flipped, upright] = lengths(*pieces);
+    EXPECT_EQ(flipped >= kLeastFlipped && flipped >= upright * kFlippedTimesUpright, f.upside_down)
+        << f.name << ": " << flipped << " flipped, " << upright << " upright";
+  }
+}
+
+TEST(Recognise, BlankPageIsReadButHasNoText) {
+  const auto pieces = recognise(orient_fixture("blank.jpg"));
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_TRUE(pieces->empty());
+}
+
 class Mixed : public testing::ScratchFolderTest {};
 
 // The upside-down sheet with its middle rows taken from the upright sheet: orientation detection
@@ -64,11 +100,7 @@
 
   const auto pieces = recognise(page);
   ASSERT_TRUE(pieces.has_value());
-  std::uint64_t flipped = 0;
-  std::uint64_t upright = 0;
-  // A piece whose top-left corner lies right of its top-right corner runs right to left, as text
-  // turned half round does. Lengths are counted in UTF-16 units.
-  for (const auto& piece : *pieces) (piece.top_left_x > piece.top_right_x ? flipped : upright) += shell::utf16_length(piece.text);
+  const auto [flipped, upright] = lengths(*pieces);
   EXPECT_GE(flipped, kLeastFlipped);
   // The flipped text is enough to count, yet the upright text times kFlippedTimesUpright outweighs
   // it, so the page must not be called upside down.
@@ -96,7 +128,11 @@
       folder_ / "missing.jpg",
       folder_,
   };
-  for (const auto& path : paths) EXPECT_FALSE(upside_down(path)) << path;
+  for (const auto& path : paths) {
+    EXPECT_FALSE(upside_down(path)) << path;
+    // No result at all, rather than a page without text.
+    EXPECT_FALSE(recognise(path).has_value()) << path;
+  }
 }
 
 // The host writes no log: neither Tesseract nor Leptonica may write to standard error.
